ReadItem mishandles two ordinary XML constructs. A CDATA section is skipped like a declaration up to its first '>', so its content is lost, or its tail turns up as text. A DOCTYPE also stops at its first '>', so the rest of an internal subset or of a quoted identifier is read as document text.

Values in such files are silently wrong. CDATA content should arrive literally, in one text item with the text around it. An empty section should add nothing, and an unterminated one should give QBXML_E_END_IN_TAG. A DOCTYPE should be passed over whole.

The trouble starts in the '!' branch of ReadTag. It recognises only the two dashes of a comment, and everything else that begins with "<!" goes to SkipPast(">"). That suits a simple declaration, but a CDATA section is character data, and a DOCTYPE may contain complete declarations of its own. The first '>' is the wrong end for both.

Take `<STRING><![CDATA[a<b]]></STRING>`. After the start tag, ReadItem reads '<' and calls ReadTag, which sees '!' and then '['. SkipPast(">") then consumes everything up to the '>' of the section's own terminator and returns kSkipped. The next item is the end tag, so the caller sees an element without text. No error says that "a<b" was lost.

With `<![CDATA[a>b]]>` the result is worse, because something plausible comes back. The skip ends after "a>", and the next pass of the ReadItem loop reads "b]]>" as ordinary text. Under the new lines the first input gives the text "a<b" and the second gives "a>b".

The DOCTYPE case has the same cause. For `<!DOCTYPE PROPERTYSET [<!ELEMENT INT32 (#PCDATA)>]>` the skip ends at the '>' of the ELEMENT declaration, and the remaining "]>" becomes a text item in front of the root element. The value types of this program can supply DTD fragments, so a document that carries its DTD inline is a reasonable input. A '>' inside a quoted system identifier cuts the declaration short in the same way.

The simplest repair for CDATA would be to return each section as a separate text item from ReadTag. I don't want that, because a section is only another way to write characters, and "a<![CDATA[<]]>b" is one run of text to any XML reader. A caller that expects one text item per value would probably keep only one piece. ReadText therefore has to carry on through a section, and ReadItem has to send a leading section to ReadText instead of ReadTag.

ReadText then has to know what follows a '<' before it decides to stop. PushBack holds a single character, and the opening of a section is longer than that. I could enlarge the slot, but pushed-back characters have already left the buffer, so the position at which the stream is handed back could change. Looking ahead in the buffer avoids this. Ahead compares the coming characters without consuming any, and Accept consumes them only on a full match. When the '<' belongs to a tag, only that '<' has been taken, exactly as before.

Ahead must cope with a word split between two blocks, so it calls Refill until enough bytes are present or Refill reports that no more can come. This relies on Refill keeping the unread bytes at the front of the buffer, which it must already do for a character split between blocks. It also relies on an empty push-back slot. That holds at each call, because Next has just run or the slot was not refilled since.

With Accept available, the three-character window in SkipPast is no longer needed. Trying the terminator at each position and advancing by one character on failure accepts the same input. In "--->" the attempt at the first dash fails and the one at the second succeeds. The comment branch becomes a test for "--", and odd forms keep their result: "<!>" and "<!->" are still skipped at their '>', and input that ends early still gives QBXML_E_END_IN_TAG.

Entity decoding needs the most care in ReadText. Today DecodeEntities runs once over the finished value, and that would also decode references inside a section, where "&amp;" has to stay five characters. I collect the characters outside sections in `plain`, decode that string when a section begins and again at the end, and append it to `value`. Section content goes directly into `value`. A reference therefore can't form across the boundary either: "&<![CDATA[lt;]]>" gives the literal text "&lt;".

White space follows the same division. Outside sections a run still collapses to one blank, and a trailing run is dropped. Inside a section each character is kept, since literal content is the reason to use one. For "x <![CDATA[ &amp; ]]>y" the present code delivers "x" and "y" as separate items. The new code delivers one item: "x", the collapsed blank, the section's " &amp; " unchanged, and "y".

Empty sections need a decision. `<![CDATA[]]>` on its own contains no characters, and white space between tags already produces no item, so an empty text item would be a surprise. ReadText returns kSkipped when the value is empty, and ReadItem applies its existing loop to that result as well. An empty section may also precede a blank and then real text, so a blank becomes pending only once some text exists. Otherwise the item would begin with a space that the reader normally drops.

An unterminated section returns QBXML_E_END_IN_TAG, which is also the current result when no '>' follows. One difference is that text in front of such a section is no longer delivered before the error, because both belong to the same item. I think that is right, since a truncated value should not look complete. ReadItem has already set *text to null by then, so the caller has nothing to free.

For the DOCTYPE I add a small scanner instead of counting angle brackets. It steps over quoted literals, and inside the '[' and ']' of the internal subset it also steps over comments and processing instructions, because an apostrophe or a ']' in a comment must not be taken as syntax. A '>' ends the declaration only outside the subset. I limit this to the exact keyword DOCTYPE, so other declarations still end at their first '>'. The cost is that a malformed DOCTYPE with an unmatched quote now runs further, possibly to the end of the input.

Tests should pin down a lone section containing '<', '>' and "&amp;", a section between pieces of plain text with blanks on both sides, content ending in ']' so that "]]]>" appears, an empty section, and an unterminated one. A long text should place the section opening and its terminator across a read block boundary. For the DOCTYPE, I'd use a subset with an ELEMENT declaration, a comment containing "]>" and an apostrophe, and a quoted '>', and check that the first item is the root element. Reading text and then detaching should leave the stream where it ends today.

@@ -2,9 +2,10 @@
  * Reads and writes little-endian UTF-16 XML over one attached IStream, with element names handled
  * as atoms. Writes collect in a character buffer that is flushed before a public write call
  * returns. Reads pull byte blocks through a one-character push-back, from which ReadItem returns
- * one tag or one run of text at a time. Both directions share the stream position, so read-ahead
- * is handed back before output goes out. Attach must come before reading or writing, and Detach
- * closes the elements still open before it lets go of the stream.
+ * one tag or one run of text at a time. CDATA sections belong to the text around them, and a
+ * DOCTYPE is passed over together with its internal subset. Both directions share the stream
+ * position, so read-ahead is handed back before output goes out. Attach must come before reading
+ * or writing, and Detach closes the elements still open before it lets go of the stream.
  */
 #include "studio/properties/XML.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Internal result meaning that a comment, declaration or processing instruction was passed over.
-// ReadItem loops on it, so callers of the interface don't see it.
+// Internal result meaning that a comment, declaration, processing instruction or empty CDATA
+// section was passed over. ReadItem loops on it, so callers of the interface don't see it.
 constexpr HRESULT kSkipped = static_cast<HRESULT>(0x466A000F);
 constexpr size_t kWriteChars = 4096;
 constexpr size_t kReadBytes = 8192;
 // Longest attribute item kept while reading (entries hold 255 characters).
 constexpr size_t kMaxAttributeItem = 1024;
+// What follows the '<' of a CDATA section.
+constexpr char kSectionStart[] = "![CDATA[";
 
 // Counting 0xFEFF as white space lets the reader pass a leading byte order mark without a special
 // case. The end marker -1 is not a space, so loops that skip spaces must test for it themselves.
@@ -365,6 +368,26 @@
     return c;
   }
   void PushBack(int32_t c) { pushedBack_ = c; }
+  // Tells whether the next characters are those of `word` (ASCII) and consumes none of them. Only
+  // the buffer is examined, so the push-back slot must be empty, as it is after every Next.
+  bool Ahead(const char* word) {
+    for (size_t k = 0; word[k]; ++k) {
+      // A word split between two blocks is completed first. Refill keeps the unread bytes and
+      // returns false once the input has ended, which ends this loop too.
+      while (readEnd_ - readPos_ < 2 * k + 2) {
+        if (!Refill()) return false;
+      }
+      const uint8_t* at = in_ + readPos_ + 2 * k;
+      if ((at[0] | (at[1] << 8)) != word[k]) return false;
+    }
+    return true;
+  }
+  // Consumes `word` if it comes next; otherwise nothing is consumed.
+  bool Accept(const char* word) {
+    if (!Ahead(word)) return false;
+    readPos_ += 2 * std::strlen(word);
+    return true;
+  }
   // Returns true only when at least one whole character is available. A failed read, or a count
   // larger than the room offered, is treated as the end of input.
   bool Refill() {
@@ -441,6 +464,8 @@
   HRESULT ReadText(int32_t first, WCHAR** text);
   // Skips up to and including `terminator` (one or more characters).
   HRESULT SkipPast(const char* terminator);
+  // Skips the rest of a document type declaration, whose keyword has been read.
+  HRESULT SkipDocType();
 
   static constexpr uint32_t kNameCache = 16;
   ElementName names_[kNameCache];
@@ -580,42 +605,60 @@
     int32_t c = NextNonSpace();
     if (c < 0) return QBXML_E_END;
     // Leading space is already gone, so white space between tags does not show up as a text item.
-    if (c != u'<') return ReadText(c, text);
-    HRESULT hr = ReadTag(atom, attributes);
+    // A CDATA section starts like a tag but is text.
+    bool isText = c != u'<' || Ahead(kSectionStart);
+    HRESULT hr = isText ? ReadText(c, text) : ReadTag(atom, attributes);
     if (hr != kSkipped) return hr;
   }
 }
 
 HRESULT CQBXML::SkipPast(const char* terminator) {
-  size_t n = std::strlen(terminator);
-  // The window suits terminators of one to three characters. Sliding it by one handles overlaps:
-  // in "--->" the last three characters still match "-->".
-  int32_t last[3] = {-1, -1, -1};  // the last n characters read, newest last
+  // Trying the terminator at every position handles overlaps: in "--->" the match of "-->" starts
+  // at the second dash.
+  while (!Accept(terminator)) {
+    if (Next() < 0) return QBXML_E_END_IN_TAG;
+  }
+  return kSkipped;
+}
+
+// The declaration ends at the first '>' that is neither quoted nor inside the internal subset, the
+// part between '[' and ']' that holds declarations of its own.
+HRESULT CQBXML::SkipDocType() {
+  bool inSubset = false;
   for (;;) {
-    int32_t c = Next();
-    if (c < 0) return QBXML_E_END_IN_TAG;
-    last[0] = last[1];
-    last[1] = last[2];
-    last[2] = c;
-    bool match = true;
-    for (size_t k = 0; k < n && match; ++k) match = last[3 - n + k] == terminator[k];
-    if (match) return kSkipped;
+    HRESULT hr = kSkipped;
+    // Comments and processing instructions may hold quotes and brackets that mean nothing here.
+    if (inSubset && Accept("<!--")) {
+      hr = SkipPast("-->");
+    } else if (inSubset && Accept("<?")) {
+      hr = SkipPast("?>");
+    } else {
+      int32_t c = Next();
+      if (c < 0) return QBXML_E_END_IN_TAG;
+      if (c == u'"') {
+        hr = SkipPast("\"");
+      } else if (c == u'\'') {
+        hr = SkipPast("'");
+      } else if (c == u'[') {
+        inSubset = true;
+      } else if (c == u']') {
+        inSubset = false;
+      } else if (c == u'>' && !inSubset) {
+        return kSkipped;
+      }
+    }
+    if (hr != kSkipped) return hr;
   }
 }
 
 HRESULT CQBXML::ReadTag(QBAtom* atom, QBXMLAttributes* attributes) {
   int32_t c = NextNonSpace();
   if (c < 0) return QBXML_E_END_IN_TAG;
-  // After "<!--" the window starts empty, so the opening dashes don't count towards the closing
-  // "-->". Other declarations end at the first '>', even one inside quotes.
+  // The opening dashes of "<!--" are consumed first, so they don't count towards the closing
+  // "-->". Declarations other than DOCTYPE end at the first '>', even one inside quotes.
   if (c == u'!') {
-    c = Next();
-    if (c == u'-') {
-      c = Next();
-      if (c == u'-') return SkipPast("-->");
-    }
-    if (c < 0) return QBXML_E_END_IN_TAG;
-    if (c == u'>') return kSkipped;
+    if (Accept("--")) return SkipPast("-->");
+    if (Accept("DOCTYPE")) return SkipDocType();
     return SkipPast(">");
   }
   if (c == u'?') return SkipPast("?>");
@@ -699,27 +742,48 @@
 }
 
 // Collapses each run of white space to one blank and drops a trailing run, since a blank is added
-// only once another character follows: "a \r\n b " becomes "a b".
+// only once another character follows: "a \r\n b " becomes "a b". The content of CDATA sections
+// joins the text as it stands, with its white space kept and its references not decoded.
 HRESULT CQBXML::ReadText(int32_t first, WCHAR** text) {
   std::u16string value;
+  // Characters from outside the sections that have not been decoded yet.
+  std::u16string plain;
+  // Decoding comes after collapsing, so blanks written as "&#32;" survive, and a decoded '<'
+  // cannot end the text.
+  auto takePlain = [&] {
+    DecodeEntities(plain);
+    value += plain;
+    plain.clear();
+  };
   bool pendingBlank = false;
   int32_t c = first;
-  while (c >= 0 && c != u'<') {
-    if (IsXmlSpace(c)) {
-      pendingBlank = true;
+  for (; c >= 0; c = Next()) {
+    if (c == u'<') {
+      if (!Accept(kSectionStart)) break;
+      // Decoding up to here keeps a reference from forming across the start of the section.
+      takePlain();
+      while (!Accept("]]>")) {
+        c = Next();
+        if (c < 0) return QBXML_E_END_IN_TAG;
+        if (pendingBlank) value.push_back(u' ');
+        pendingBlank = false;
+        value.push_back(static_cast<WCHAR>(c));
+      }
+    } else if (IsXmlSpace(c)) {
+      // After an empty section at the start there may be no text yet, and then no blank is due.
+      pendingBlank = !value.empty() || !plain.empty();
     } else {
-      if (pendingBlank) value.push_back(u' ');
+      if (pendingBlank) plain.push_back(u' ');
       pendingBlank = false;
-      value.push_back(static_cast<WCHAR>(c));
-    }
-    c = Next();
+      plain.push_back(static_cast<WCHAR>(c));
+    }
   }
   // The '<' belongs to the next tag, and ReadItem needs to see it to call ReadTag.
   if (c == u'<') PushBack(c);
+  takePlain();
+  // Only empty sections were read, which is no more an item than white space between tags is.
+  if (value.empty()) return kSkipped;
   if (text) {
-    // Decoding comes after collapsing, so blanks written as "&#32;" survive, and a decoded '<'
-    // cannot end the text.
-    DecodeEntities(value);
     // The terminated copy comes from new[] and passes to the caller. With a null text pointer the
     // characters are consumed and dropped, and QBXML_S_TEXT is still returned.
     WCHAR* buffer = new (std::nothrow) WCHAR[value.size() + 1];
